Countdown pictures with a transparent background appear as a full rectangle, because their transparent pixels count as part of the window's shape. Transparent areas should be cut out just as white ones are, so that the digit stands alone. Opaque and missing pictures should look as they do now.

DrawPicture fills m_bitmap with Qt::transparent, draws the picture over it and passes the result to ShapeOf. ShapeOf leaves out one colour, opaque white, compared as 32-bit ARGB. A fully transparent pixel of the picture therefore stays qRgba(0, 0, 0, 0) in m_bitmap, which differs from qRgba(255, 255, 255, 255), so it lands in the window region. A digit on a transparent background then gives a region covering the whole rectangle, and the window's own background probably shows around the digit.

I want to start the bitmap as opaque white in every case and draw the picture over that. Teaching ShapeOf to skip transparent pixels as well is the obvious alternative, but its header promises every pixel that is not opaque white, and tests call it directly, so its result should stay the same. Skipping only alpha 0 would also keep partly transparent white pixels in the shape, whereas white blended over white is cut away. The fill now has to match the excluded colour exactly, so both should use one constant, kCutAway.

Take a transparent pixel, qRgba(0, 0, 0, 0). Today it stays as it is and is inside the shape; over white it becomes qRgba(255, 255, 255, 255) and is outside. An opaque red pixel, away from any blending with its neighbours, is qRgba(255, 0, 0, 255) both ways and stays inside. A half-transparent black edge pixel stays inside too, but becomes an opaque mid-grey, so soft edges now blend towards white.

A missing picture still leaves a white bitmap, so the two branches reduce to one fill and a conditional draw. A fully transparent picture now yields an empty shape and takes the existing one-pixel fallback, so the comment there should mention it. A test should show a picture with an opaque block on a transparent ground and check that the window's mask covers the block but not the ground, and that ShapeOf still keeps transparent pixels.

@@ -10,6 +10,9 @@
 namespace {
 const char* const kPictures[] = {"new3.png", "new2.png", "new1.png"};
 constexpr int kPictureCount = 3;
+// Opaque white: the colour that the window shape leaves out, and therefore
+// also the ground that every picture is drawn on.
+constexpr QRgb kCutAway = qRgba(255, 255, 255, 255);
 }  // namespace
 
 CShowTimerDlg::CShowTimerDlg(const QString& imagesFolder, QWidget* parent)
@@ -18,8 +21,7 @@
 }
 
 QRegion CShowTimerDlg::ShapeOf(const QImage& bitmap) {
-    return ui::RegionWhereNot(bitmap.convertToFormat(QImage::Format_ARGB32),
-                              qRgba(255, 255, 255, 255));
+    return ui::RegionWhereNot(bitmap.convertToFormat(QImage::Format_ARGB32), kCutAway);
 }
 
 void CShowTimerDlg::showEvent(QShowEvent* event) {
@@ -40,18 +42,16 @@
 void CShowTimerDlg::DrawPicture(int index) {
     m_bitmap = QImage(size(), QImage::Format_ARGB32);
     const QImage picture(m_imagesFolder + u'/' + QLatin1String(kPictures[index]));
-    if (picture.isNull()) {
-        // Opaque white is what the shape cuts away: a missing picture shows
-        // nothing for its second rather than a blank box.
-        m_bitmap.fill(qRgba(255, 255, 255, 255));
-    } else {
-        m_bitmap.fill(Qt::transparent);
+    // The transparent parts of a picture are cut out like its white ones, and
+    // a missing picture shows nothing for its second rather than a blank box.
+    m_bitmap.fill(kCutAway);
+    if (!picture.isNull()) {
         QPainter painter(&m_bitmap);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(m_bitmap.rect(), picture);
     }
     const QRegion shape = ShapeOf(m_bitmap);
-    // A fully white picture would leave no shape; an empty region would
+    // A fully white or transparent picture would leave no shape; an empty region would
     // show the whole rectangle, so an empty second stays invisible instead.
     if (shape.isEmpty()) {
         SetWindowRegion(QRegion(0, 0, 1, 1));
